The precise formants are only ever tested with the LPC order that follows from the recording's rate. A user can set another order for the classic analysis, and that must not change the precise F1, F2 or F3. Please cover this with a test at each corpus rate, so that a leak of the classic order into the precise analysis is noticed.

`formantsAt250Ms` fills a `SpectrumParameters` by hand and always takes `m_nLPCNumCoeff` from `rateSettingsFor(recipe.rateHz)`. Its only choice is the ceiling: zero gives the classic analysis, and a positive value switches `m_bPreciseAnalysis` on. Precise formants obtained through this helper therefore always come with the order that belongs to the rate. If the precise analysis began to read the classic order, the results could stay within any error limits at that one order and nobody would notice.

The independence is already part of the contract. The `SpectrumAnalysis` header says that with `m_bPreciseAnalysis` the formants, bandwidths and envelope come from the precise analysis, and that no LPC of the classic order is computed. The order is still a document setting, so a user who tuned it for the classic analysis carries that value into precise mode. The expectation can thus be exact equality and needs no tolerance: the same samples, position, rate and ceiling should give the same three doubles.

I prefer an optional order on `formantsAt250Ms` to a second helper, because a copy would repeat the synthesis and the parameter set-up and could drift from it. The default of 0 means the rate's order, so a call that passes only a recipe, or a recipe and a ceiling, gets exactly what it gets today. Zero is safe as the marker, since the spectrum declines orders outside 1 to 400 and it can never be a real request. The helper's comment describes the rate-dependent order as fixed, so it has to mention the new choice too.

For a vowel at 10,000 Hz, `rateSettingsFor` gives order 14, and at 44,100 Hz it gives 48. Today `formantsAt250Ms(recipe, 5500.0)` runs with those orders and offers no way to ask for another. With the new argument, `formantsAt250Ms(recipe, 5500.0, 40)` runs with order 40 at both rates, while the two-argument call still uses 14 and 48. I take 10 and 40 as the foreign orders, one low and one high. Neither equals the rate's own order at any of the four corpus rates, where 16,000 Hz gives 20 and 22,050 Hz gives 26. The test asserts that difference, because comparing an order with itself would prove nothing if the corpus rates or the order rule changed later.

The other way to pass without proving anything is a declined analysis: the helper then returns three zeros, and zeros equal zeros. Each reference formant must therefore be above zero before it is compared. I use the woman's voice at F0 200 Hz with the 5,500 Hz ceiling that suits it, on four vowels that include a low F1 and close formant pairs, where a change of model order would probably show first. A failure names the vowel, the rate, the order and the formant, which is enough to repeat the one case.

@@ -26,15 +26,17 @@
 // F1 … F3 (0 where missing) at 250 ms of a corpus vowel, as a document opened
 // at the vowel's rate sets the spectrum up (the rate-dependent order, applied
 // window and range): the classic analysis without a ceiling, with one the
-// precise formants at that ceiling.
-std::array<double, 3> formantsAt250Ms(const corpus::VowelRecipe& recipe, double ceilingHz = 0.0)
+// precise formants at that ceiling. A positive lpcOrder replaces the
+// rate-dependent order, as a user's own setting does.
+std::array<double, 3> formantsAt250Ms(const corpus::VowelRecipe& recipe, double ceilingHz = 0.0,
+                                      int lpcOrder = 0)
 {
     const std::vector<double> values = corpus::synthesiseVowel(recipe);
     const std::vector<float> samples(values.begin(), values.end());
     const RateSettings rated = rateSettingsFor(recipe.rateHz);
     SpectrumParameters parameters;
     parameters.m_nFFTWindowLengthMS = rated.appliedWindow;
-    parameters.m_nLPCNumCoeff = rated.lpcOrder;
+    parameters.m_nLPCNumCoeff = lpcOrder > 0 ? lpcOrder : rated.lpcOrder;
     parameters.m_nFFTfreqRange = rated.frequencyRange;
     parameters.m_bPreciseAnalysis = ceilingHz > 0.0;
     parameters.m_dFormantCeiling = ceilingHz;
@@ -135,6 +137,30 @@
     }
 }
 
+// The LPC order is a setting of the classic analysis: one far from the rate's
+// own leaves the precise F1 … F3 exactly as they are.
+TEST(PreciseFormants, ClassicLpcOrderChangesNoFormantAtAnyRate)
+{
+    const std::vector<std::string> vowels = {"iy", "aa", "uw", "er"};
+    constexpr double kCeilingHz = 5500.0;
+    for (const double rate : corpus::corpusRates()) {
+        for (const std::string& vowel : vowels) {
+            const corpus::VowelRecipe recipe =
+                corpus::vowelRecipe(vowel, Speaker::Woman, 200.0, rate);
+            const std::array<double, 3> expected = formantsAt250Ms(recipe, kCeilingHz);
+            for (const int order : {10, 40}) {
+                ASSERT_NE(order, rateSettingsFor(rate).lpcOrder) << rate << " Hz";
+                const std::array<double, 3> formants = formantsAt250Ms(recipe, kCeilingHz, order);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_GT(expected[i], 0.0) << vowel << " at " << rate << " Hz, F" << i + 1;
+                    EXPECT_EQ(formants[i], expected[i])
+                        << vowel << " at " << rate << " Hz, LPC order " << order << ", F" << i + 1;
+                }
+            }
+        }
+    }
+}
+
 // The classic analysis keeps its character: a guard against it getting worse
 // at any rate (mean absolute error of the formants it finds, and how many of
 // F1 … F3 it misses), with headroom over what it does on the same vowels.
